When a record is written only in part, append_record cuts the day file back to the size it had before the write. If another writer has appended in between, that cut also deletes the other writer's complete record. And if the size could not be read, the record goes to a file of unchecked type, and a torn piece stays there without a word. Please make the cleanup remove just our own partial bytes, and say so in the error when they have to stay. When the file cannot be examined, refuse the append and give the system's reason.

A day file is a plain sequence of records without markers between them, so a record that is written only in part shifts the reading of everything behind it. append_record already knows this: after a short write it calls ftruncate to take the fragment out again. The weakness lies in the position it cuts at, and in what happens when that position is unknown.

The position comes from before.st_size, which fstat delivers ahead of the write. The descriptor, however, is opened with O_APPEND, so the kernel places the bytes at whatever end the file has when write runs. If something else appends between the two calls, before.st_size no longer marks the start of our bytes. It marks the start of the other writer's record.

Take a day file of 100 bytes and a record of 50 bytes. fstat reports 100, another writer then appends a complete record of 30 bytes, and our write gets only 20 bytes in, at positions 130 to 149. The present code cuts the file to 100 bytes. Our fragment is gone, but so is the foreign record, and the error text mentions only the full disk. The correct result is a file of 130 bytes.

The second weakness is the sized flag. When fstat fails, the code carries on: the S_ISREG check is skipped, and the record is written to a file whose type nobody has confirmed. If that write is short, the condition containing sized is false, so ftruncate is not called and the suffix about the torn record is not added either. With the same 50-byte record and 20 bytes written, the fragment stays in the file and the caller reads only that the disk is full.

For the position, I want to ask the descriptor itself. After a write under O_APPEND, its file offset stands directly behind the bytes just written, so lseek with SEEK_CUR gives the end of the fragment, and subtracting written gives its start. In the example that is 150 minus 20, which is 130, and the 30-byte record survives. Without a second writer the result is the same as today: 100 bytes before, an offset of 120 after the short write, and a cut back to 100.

The foreign record can also arrive after our fragment. In that case cutting at the start of the fragment would delete that record as well. I therefore compare the current size with the offset and cut only when they are equal. If they differ, the fragment stays and the existing suffix, "; оборванную запись не удалось убрать", tells the caller so. Leaving a reported fragment is better than silently deleting somebody's complete record. The same comparison covers a file that has become shorter in the meantime, where ftruncate could otherwise extend it with zero bytes.

The obvious alternative is to take flock before fstat, so that the earlier size stays valid until the write is over. I decide against it. The lock is advisory and helps only if every writer takes it, and a writer that holds it for long would stall the poll, which the non-blocking open is there to prevent. Finishing the record with a second write is no better, because under O_APPEND the remainder could land behind a foreign record, and the header promises one write anyway.

The size comparison and ftruncate are still two separate calls, so a foreign append exactly between them could be lost. That window opens only after a short write and spans two adjacent system calls, whereas today any append between the first fstat and the cleanup is at risk. I accept that remainder in exchange for having no lock.

ftruncate may also fail with EINTR. The write loop already retries on that code, but the truncation gets a single attempt, so one signal would be enough to leave the fragment behind. I repeat the truncation in the same manner. Any other error ends the attempt and leads to the suffix.

For the fstat failure, refusing is the consistent answer. The function accepts only regular files, and without the mode it cannot tell whether it has one. It closes the descriptor, reports the text for fstat's errno and returns false before anything is written. I have to save errno first, because close may overwrite it. A caller notices this: an append that might have succeeded after a failed fstat is now a reported failure. fstat on a descriptor that has just been opened rarely fails, so I consider that acceptable.

Most of the behaviour stays as it is. A complete write followed by a successful close returns true, a FIFO without a reader is still refused at open with the system's text, a FIFO or a device node that does open is still refused with the text from unwritable_kind, and a short write is still reported as ENOSPC. The cleanup must also run when the caller passes no error pointer, as the recording code does, so the test of error has to stay last in the condition. The signature does not change, so callers need no adjustment.

A test can pin the ordinary short write by lowering the process's file size limit so that only part of a record fits: the call should return false, the file should have its earlier bytes and nothing more, and the message should lack the suffix. The same case without an error pointer is worth adding. The interleaving with a second writer is hard to provoke reliably from outside, so for that part I would rely on reviewing the offset arithmetic. The existing expectations for the FIFO, for /dev/null and for a normal append should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns one poll into the bytes of a day-file record, names the day file of a moment's local date,
  * and appends one record to that file. A caller builds the bytes with encode_record, using
  * record_time_stamp for the stamp, and passes them to append_record with a path ending in
- * day_file_name. The file is opened, written and closed inside that one call.
+ * day_file_name. The file is opened, written and closed inside that one call. If only a part of the
+ * record gets into the file, that part is removed again, and records that another writer appended
+ * in the meantime are left alone.
  */
 #include "measurement/day_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,35 @@
 #include "platform/text.h"
 
 namespace kba604 {
+
+namespace {
+
+// Cuts the open file to size bytes. Only an interrupted call is repeated.
+bool cut_file(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the bytes of the last write to fd, a regular file opened with O_APPEND; written is their
+// number and greater than 0. False when they had to stay in the file.
+bool take_back(int fd, ssize_t written) {
+  // O_APPEND puts the bytes at the end that the file has at the moment of the write, and the
+  // descriptor's offset then stands right behind them. A size read before the write may be
+  // outdated: cutting to it would also remove a record that another writer appended in between.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // With any other size the file has been changed since the write. A longer one holds another
+  // writer's record behind the torn bytes, and a cut would remove that record too.
+  if (now.st_size != end) return false;
+  return cut_file(fd, end - written);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_record(const MeasurementRecord& record) {
   // The data is capped at kRecordDataCapacity so its length fits byte 18; for example, 40 data
@@ -64,24 +96,30 @@
 bool append_record(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
                    std::string* error) {
   // Not blocking on open: a FIFO of the day file's name would otherwise wait for a reader, and
-  // the poll that records with it would never end. Only a regular file takes records.
+  // the poll that records with it would never end.
   const int fd =
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
     if (error) *error = file.string() + ": " + std::strerror(errno);
     return false;
   }
-  struct stat before {};
-  // The size before the write is what a short write gets truncated back to; if fstat fails, no
-  // type check and no truncation can be made.
-  const bool sized = ::fstat(fd, &before) == 0;
-  if (sized && !S_ISREG(before.st_mode)) {
+  // Only a regular file takes records. If fstat fails, the type is unknown and nothing is written.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    // Kept here because close may overwrite errno.
+    const int code = errno;
+    ::close(fd);
+    if (error) *error = file.string() + ": " + std::strerror(code);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     if (error) *error = file.string() + ": " + platform::unwritable_kind(file);
     return false;
   }
   ssize_t written;
-  // Only an interrupted write is retried; any other failure ends the loop.
+  // A write that fails with EINTR has put nothing into the file and is retried; any other failure
+  // ends the loop.
   do {
     written = ::write(fd, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
@@ -90,8 +128,9 @@
     // A short write without an error code is reported as a full disk.
     const int code = written < 0 ? errno : ENOSPC;
     if (error) *error = file.string() + ": " + std::strerror(code);
-    // Records follow each other without markers: a torn one would garble every later record.
-    if (written > 0 && sized && ::ftruncate(fd, before.st_size) != 0 && error) {
+    // Records follow each other without markers: a torn one would garble every later record. It is
+    // taken back whether or not the caller wants the message, so error is tested last.
+    if (written > 0 && !take_back(fd, written) && error) {
       *error += "; оборванную запись не удалось убрать";
     }
   }
